When the window is wider than the background picture, the bottom band to the right of the picture is drawn by stretching a single pixel column across the whole gap on each repaint. That sends the band through Qt's scaling routine, which the drawing code deliberately avoids for the picture itself. Please have the band beyond the picture drawn pixel for pixel, like the picture, at any pixel ratio. It must still end exactly at the right edge of the area and repeat the colours of the picture's last column, and repaints should not normally have to prepare it again.

`Draw` takes care to paint the picture in device pixels. It sets a world transform of `1 / pixelRatio`, and the comment there gives the reason: through the screen's scale, Qt would use its scaling routine at any ratio but 1 and 2. The call for the picture itself, `painter.drawPixmap(0, top, picture)`, therefore lands one to one.

The bottom band to the right of the picture does not get the same treatment. It is drawn with a target rectangle `right - end` wide and a source rectangle one pixel wide. Whenever the gap is wider than one pixel, that is a scaled draw, whatever the transform says. The wider the window, the larger the area that goes through the very routine the comment wants to avoid, and this happens again on each repaint that has a gap to fill. I have no measurement of the cost, so I take the file's own reasoning as the motive and promise no particular gain.

The fix is to have something to draw that is already wider than one pixel. I make a strip of `StripWidth` columns, 128, in which each column repeats the picture's last one from `bandTop` down, and lay copies of it side by side from `end` to `right`. Each copy is drawn with a source rectangle of the same size as its target, so no scaling is involved. One strip as wide as the gap would need a single draw, but it would have to be remade whenever the window is resized. A fixed width depends only on the picture.

Filling rectangles row by row with the column's colours is another possibility. It needs a fill for each run of equal colour, and where the band is partly transparent the colour would go through `QColor` and might round differently from the picture's own pixels. Copying the stored pixels avoids that question. `BandStrip` takes the format and colour table from the picture's image, copies `depth() / 8` bytes per pixel, and makes the pixmap with `Qt::NoFormatConversion`. I read the column from `picture.toImage()` and not from `QPixmap::copy`, because the latter may convert the pixels to the platform's format. The byte copy assumes pixels of at least one byte, which holds for 8-bit palette images and for 32-bit ones. A one-bit image would not work, but a background picture with smooth colours is hardly stored that way.

Building the strip on each paint would give back part of what it saves, so it should live as long as it is useful. `QPixmapCache` suits this: the key contains `picture.cacheKey()`, so a picture scaled for another height or ratio gets a strip of its own, and strips of earlier pictures are evicted as the cache fills. If the cache drops a strip still in use, `find` fails and the next paint makes it again. The cache belongs to the GUI thread, which is where a `QPixmap` is painted anyway.

As an example, take a ratio of 1.25, an area 2048 device-independent pixels wide and a picture 2000 pixels wide. Then `right` is 2560 and `end` is 2000. Today one source column is stretched over 560 pixels. With the strip, pieces start at 2000, 2128, 2256, 2384 and 2512. The first four are 128 wide and the last is `std::min(128, 48)`, so 48, and the band ends at 2560 as before.

If the area is 1600 wide instead, `right` is 2000 and the condition `end < right` is false. No strip is made and only the picture is drawn, which matches today. The check on `bandHeight` stays too, so a last column that is transparent all the way down, or a picture that failed to load, never asks for a strip of zero height.

Shortening the last piece matters. The painter's device can be larger than `size`, and a full strip would then spill past the area, which the single target rectangle does not do now. The strip's height equals `bandHeight`, because both are the picture's height minus `bandTop`, so the vertical extent stays the same.

A test should draw into an image wider than the picture and check that each column from `end` up to `right` equals the picture's last column as painted, at ratios such as 1, 1.25 and 2. It should use a gap that is not a multiple of 128, and a device wider than the area to show that nothing is painted past `right`. Drawing a second time, and once more after `QPixmapCache::clear()`, should give identical images.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QtMath>
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 // Heights of the copies scaled ahead of time: the window's minimum height at the usual pixel
 // ratios (1, a 100 dpi screen, 1.25, 1.5, 1.75 and 2).
 constexpr std::array<int, 6> ReadyHeights{800, 833, 1000, 1200, 1400, 1600};
+
+// Width of the strip whose copies make up the bottom band to the right of the picture: wide enough
+// that a large window takes few copies, narrow enough to be cheap to keep beside the picture.
+constexpr int StripWidth = 128;
 
 QString ReadyPath(int height)
 {
@@ -29,6 +34,32 @@
                            : pixelRatio > 1            ? QString(":/res/bg@2x.png")
                                                        : QString(":/res/bg.png");
     return QImage(source).scaledToHeight(targetHeight, Qt::SmoothTransformation);
+}
+
+// The band's strip for `picture`: each of its columns repeats the picture's last one, from row
+// `bandTop` down. It is kept in the pixmap cache and made again only if the cache has dropped it.
+QPixmap BandStrip(const QPixmap& picture, int bandTop)
+{
+    const QString key = QString("BackgroundPicture-band-%1").arg(picture.cacheKey());
+    QPixmap strip;
+    if (QPixmapCache::find(key, &strip))
+        return strip;
+
+    // The pixels are copied as they are stored, with the colour table if there is one, so that the
+    // strip is drawn in exactly the picture's colours.
+    const QImage source = picture.toImage();
+    QImage pixels(StripWidth, source.height() - bandTop, source.format());
+    pixels.setColorTable(source.colorTable());
+    const int pixelBytes = source.depth() / 8;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uchar* last = source.constScanLine(bandTop + y) + (source.width() - 1) * pixelBytes;
+        uchar* line = pixels.scanLine(y);
+        for (int x = 0; x < StripWidth; ++x)
+            std::copy_n(last, pixelBytes, line + x * pixelBytes);
+    }
+    strip = QPixmap::fromImage(pixels, Qt::NoFormatConversion);
+    QPixmapCache::insert(key, strip);
+    return strip;
 }
 
 } // namespace
@@ -64,19 +95,23 @@
     const QPixmap& picture = Scaled(targetHeight, pixelRatio);
     // In device pixels, each of the picture's onto one of the screen's: through the screen's scale,
     // Qt would draw it with its scaling routine at any ratio but 1 and 2, though its pixels land
-    // one to one.
+    // one to one. The band beyond the picture is drawn one to one as well, for the same reason.
     painter.save();
     painter.setWorldTransform(QTransform::fromScale(1 / pixelRatio, 1 / pixelRatio));
     // Device sizes are rounded from device-independent ones; the band may as well reach too far.
     const int right = qCeil(size.width() * pixelRatio);
     const int top = qRound(size.height() * pixelRatio) - targetHeight;
     painter.drawPixmap(0, top, picture);
-    // The bottom band goes on to the right edge however wide the area is: the picture's last
-    // column is stretched up to it.
+    // The bottom band goes on to the right edge however wide the area is: copies of a strip that
+    // repeats the picture's last column are laid side by side up to it, the last one cut to fit.
     const int end = picture.width();
     const int bandHeight = picture.height() - bandTop;
-    if (end < right && bandHeight > 0)
-        painter.drawPixmap(QRect(end, top + bandTop, right - end, bandHeight), picture,
-                           QRect(end - 1, bandTop, 1, bandHeight));
+    if (end < right && bandHeight > 0) {
+        const QPixmap strip = BandStrip(picture, bandTop);
+        for (int x = end; x < right; x += StripWidth) {
+            const int width = std::min(StripWidth, right - x);
+            painter.drawPixmap(x, top + bandTop, strip, 0, 0, width, bandHeight);
+        }
+    }
     painter.restore();
 }
